RemoteSaveToStream and RemoteLoadFromStream each spell out for themselves how a stream request's mode and progress flag are sent, including the version check that decides whether the mode travels. Two copies of one wire rule can drift apart, and a mismatch would make the server misread the parameters. RemoteSaveToStream also raises ZODAVE_UNCOMPRESS from two separate checks on the same received stream. State the option rule once for both requests, and have the save path raise that error from one place. Requests, errors and the contents of the destination buffer must stay exactly as they are.

Both stream requests carry a run of options that follows one rule: the mode if the server's version allows it, then the progress flag. RemoteSaveToStream writes this as a call to SendsStreamMode inside an if, followed by the progress flag. RemoteLoadFromStream stores the same answer in sends_mode, because it needs it again for send_errors. The version check itself is already shared, but the order of the options and their dependence on the check are not. The parameters are positional, so a change made in only one function would probably shift what the server reads, and the compiler would not notice.

I want one file-local function, PackStreamOptions, that owns the whole run: mode, progress flag and, where the request has it, the error flag. The load request has send_errors and the save request does not, so that argument is a std::optional<bool> which defaults to empty. A plain bool defaulting to false would be wrong, because false is a value that the load request really sends as 0. The save request must send no such parameter at all, and the empty optional keeps "absent" distinct from "off". The alternative is to return the version answer so that the load path can append send_errors itself, but that leaves half of the rule in the caller. With the whole run in one function, SendsStreamMode has no other use in this file, so its GateOpen expression moves into PackStreamOptions.

For example, take a load with mode 1, send_progress true and send_errors true. Against a server of version 4.17 the gate compares 41700 with 41700 and is open, so the present lines pack three one-byte values, 1, 1 and 1, after the stream. Against 4.16 the value is 41600, the gate is closed, and only the progress byte 1 is packed. The new function gives the same bytes in both cases. A save with mode 1 and send_progress true packs 1 and 1 for 4.17 and a single 1 for 4.16, again as now.

The second awkward spot is the reply of the save request. The size is read, checked against zero and reply.Remaining(), used to resize dest_buffer, and then compared with the length that Unpack returns. Both checks end in the same RaiseCursorError(ZODAVE_UNCOMPRESS), although they answer one question: did the announced stream arrive whole? I move the reading into UnpackSizedStream, which returns a bool, and the member function raises once. Keeping the raise in the member leaves the error context with the cursor, and the reading function needs nothing but the reader and the buffer.

The order inside that function matters. The range check has to stay ahead of resize, so that an announced size of 100 with 40 bytes remaining fails before dest_buffer is touched, as it does today. If the size is 10 and the stream parameter holds only 6 bytes, the buffer has already been resized to 10 when the mismatch is found, and the error follows. I keep that side effect rather than tidy it up, since the aim is identical behaviour. A size of 0 with an empty parameter still succeeds and leaves an empty buffer. A parameter longer than the buffer makes Unpack raise by itself, and that error passes through as before.

The new function names TZODAVEFrameWriter directly, so I include its header next to the one for the reader, and <optional> joins the standard headers. The signatures of both member functions stay the same, so the two callers, which forward to them when the cursor is remote, need no change. Each request still packs its position first, and the load still packs its size and stream before the options.

A test should pin down the packed parameters of both requests on either side of version 4.17, including a load with send_errors false, which must still send a 0 from 4.17 on. For the reply it should cover a negative size, a size beyond the remaining bytes, a stream shorter than its size, and an empty stream.

@@ -12,12 +12,14 @@
 // A server before 4.17 knows mode 0 only and is sent no mode. A stream is bounded by the reply that carries it.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "db/engine/cursor/cursor.h"
 #include "db/engine/cursor/cursor_remote.h"
 #include "db/engine/errors/error_codes.h"
 #include "db/engine/remote/frame_reader.h"
+#include "db/engine/remote/frame_writer.h"
 #include "db/engine/remote/request_codes.h"
 #include "db/engine/remote/version_gates.h"
 
@@ -25,8 +27,25 @@
 
 namespace {
 
-bool SendsStreamMode(const TZODAVECursor& cursor) {
-  return GateOpen(TZODAVEVersionGate::kStreamMode, std::llround(cursor.RemoteEngineVersion() * 10000.0));
+// Appends the options that end both stream requests: mode, send_progress and, for a request that has it, send_errors.
+// A server before 4.17 is sent send_progress only.
+void PackStreamOptions(TZODAVEFrameWriter& params, const TZODAVECursor& cursor, uint8_t mode, bool send_progress,
+                       std::optional<bool> send_errors = std::nullopt) {
+  const bool sends_mode =
+      GateOpen(TZODAVEVersionGate::kStreamMode, std::llround(cursor.RemoteEngineVersion() * 10000.0));
+  if (sends_mode) params.PackValue<uint8_t>(mode);
+  params.PackValue<uint8_t>(send_progress ? 1 : 0);
+  if (sends_mode && send_errors.has_value()) params.PackValue<uint8_t>(*send_errors ? 1 : 0);
+}
+
+// Reads a stream's size and then its bytes from the reply into dest_buffer; false when the size is negative, beyond
+// the rest of the reply, or more than the bytes that came.
+bool UnpackSizedStream(TZODAVEFrameReader& reply, std::vector<uint8_t>& dest_buffer) {
+  const int32_t size = reply.UnpackValue<int32_t>();
+  // Nothing is allocated for a size the reply cannot hold.
+  if (size < 0 || size > reply.Remaining()) return false;
+  dest_buffer.resize(static_cast<size_t>(size));
+  return reply.Unpack(dest_buffer.data(), dest_buffer.size()) == size;
 }
 
 }  // namespace
@@ -34,15 +53,9 @@
 void TZODAVECursor::RemoteSaveToStream(std::vector<uint8_t>& dest_buffer, uint8_t mode, bool send_progress) {
   TZODAVECursorRequest request(*this, REQUEST_SAVETOSTREAM);
   request.PackPosition();
-  if (SendsStreamMode(*this)) request.Params().PackValue<uint8_t>(mode);
-  request.Params().PackValue<uint8_t>(send_progress ? 1 : 0);
+  PackStreamOptions(request.Params(), *this, mode, send_progress);
   request.SendReceive();
-  TZODAVEFrameReader& reply = request.Reply();
-  const int32_t size = reply.UnpackValue<int32_t>();
-  // Nothing is allocated for a size the reply cannot hold.
-  if (size < 0 || size > reply.Remaining()) RaiseCursorError(ZODAVE_UNCOMPRESS);
-  dest_buffer.resize(static_cast<size_t>(size));
-  if (reply.Unpack(dest_buffer.data(), dest_buffer.size()) != size) RaiseCursorError(ZODAVE_UNCOMPRESS);
+  if (!UnpackSizedStream(request.Reply(), dest_buffer)) RaiseCursorError(ZODAVE_UNCOMPRESS);
   request.UnpackCursorInfo();
 }
 
@@ -52,10 +65,7 @@
   request.PackPosition();
   request.Params().PackValue<int32_t>(source_buffer_size);
   request.Params().Pack(source_buffer, source_buffer_size);
-  const bool sends_mode = SendsStreamMode(*this);
-  if (sends_mode) request.Params().PackValue<uint8_t>(mode);
-  request.Params().PackValue<uint8_t>(send_progress ? 1 : 0);
-  if (sends_mode) request.Params().PackValue<uint8_t>(send_errors ? 1 : 0);
+  PackStreamOptions(request.Params(), *this, mode, send_progress, send_errors);
   request.SendReceive();
   request.UnpackCursorInfo();
 }
